GetExtensionFromMimeType only understands a bare type such as image/jpeg. Mail parts and HTTP messages carry whole Content-Type values, with parameters after a semicolon and sometimes blanks around the type, and those miss the built-in table. The type part alone should decide, both in the table and as the name of the registry value. When neither gives an extension, as can happen with application/octet-stream, use the lower-cased extension of the value's name parameter, quoted or not, provided it consists of letters and digits. Bare types without surrounding blanks keep their results, and so does GetMIMEType.

GetExtensionFromMimeType lower-cases its whole argument and compares that text with the Type of each row in MimeTable. The comparison is an equality test, so it succeeds only if the caller passes exactly one type and nothing else. That fits a type which somebody has already isolated, but not the value of a Content-Type field as it travels in a mail or an HTTP message. Such a value often carries a charset, a boundary or a name after the type, separated by semicolons.

Take the input image/jpeg; name="Photo.JPG". Today type becomes image/jpeg; name="photo.jpg", and no row has that as its Type, so the loop ends without a result. The function then asks the registry for a value named by that entire text. Nobody is likely to have stored one under such a name, so the answer is probably empty. The same picture passed as plain image/jpeg gives "jpg", because that is the first row with the type.

A second example shows a different gap. For application/octet-stream; name="Minutes; final.pdf" the table would not help even if the parameter were cut off, because the first row with application/octet-stream has an empty extension. The loop breaks on such a row and the registry is asked. Yet the value itself names a file ending in .pdf. Senders commonly use this generic type when they do not know a better one, and then the name is the only hint.

So two things are needed: the type has to be separated from its parameters, and the name parameter has to be available as a last source. I do both in this file, with small helpers in the unnamed namespace beside MimeTable. The signature of GetExtensionFromMimeType stays as it is, so existing calls compile unchanged and simply accept more inputs.

The tempting short version is to cut the text at the first semicolon and forget the rest. It would repair the image/jpeg example but leave the application/octet-stream one empty. Splitting the rest at every semicolon is not right either, because a quoted file name may contain one. In the second example a plain split would yield name="Minutes, and the .pdf would be lost. The scan therefore has to know whether it is inside double quotes.

PartEnd does that scan. It starts at a given position and stops at the first semicolon outside quotes, or at the end of the text. Inside quotes a backslash takes the following character along, so an escaped quote does not end the quoted text. If the text ends right after a backslash, the index can run past the end, which is why the result is limited to Value.size(). An unclosed quote makes the last part extend to the end of the text, which is a harmless reading of a malformed value.

ParseContentType uses PartEnd first for the type and then for each parameter. The type part is trimmed and lower-cased, so " Image/JPEG ; charset=x" leads to image/jpeg. The parameter's name is trimmed and lower-cased too, so NAME = works like name=. The first name parameter wins and the loop stops there. A parameter without an equals sign is skipped, and a trailing semicolon produces one empty part, which is skipped for the same reason.

Unquoted removes the quotes and the escaping backslashes when the value begins with a double quote, and returns any other value as it stands. That covers name=report.pdf as well as name="report.pdf". It stops at the closing quote, so stray text behind it is not mistaken for part of the extension.

With the name in hand, its extension must be found by the same rule that GetMIMEType applies to a file name: only the part after the last slash counts, then what follows the last dot, lower-cased. I move those lines into ExtensionOf and let both functions call it. GetMIMEType receives the same ext as before, including the empty one for a name without a dot or ending in a dot. Two copies of the rule could drift apart, and the two lookups ought to agree on what an extension is.

The name comes from whoever sent the message, so what follows its last dot is not always an extension. A name in the encoded form =?utf-8?Q?report.pdf?= would give pdf?=, which is useless as an answer. IsPlainExtension therefore accepts only a non-empty extension made of letters and digits, and otherwise the result is empty. I considered accepting only extensions that occur in MimeTable, but that would reject a perfectly good .abc for no benefit. Decoding such names is a separate job that I leave alone.

The order of the sources matters. The table comes first, then the registry, and the name only when both give nothing. Existing answers for bare types therefore stay, and a specific type beats a misleading file name: image/jpeg; name="picture.dat" gives "jpg". An extension registered for application/octet-stream also still wins over the name. Somebody who stored that value did so on purpose, and a parameter should not quietly override it.

One difference is worth stating openly. The registry value is now named by the type alone, so a value stored under a text that includes parameters is no longer found. The contract in the header speaks of the value named by the type, so I regard the old lookup under the full text as an accident. For an argument without a semicolon and without surrounding blanks, the name of the looked-up value is the same as today.

Going through the examples with the new lines, image/jpeg; name="Photo.JPG" yields Type image/jpeg and returns "jpg" from the table without using the name. The value application/octet-stream; name="Minutes; final.pdf" yields Type application/octet-stream and Name Minutes; final.pdf. The table row has no usable extension, so the registry is asked for application/octet-stream. If that gives nothing, ExtensionOf returns "pdf", which passes IsPlainExtension and becomes the result.

The tests should pin down both examples, an unquoted name, a name with an escaped quote, blanks around the type, and a trailing semicolon. They should also check that application/octet-stream without a name still gives what it gives today, and that a name whose extension holds other characters gives an empty text. One case with a registered type plus a charset would fix the lookup by the bare type. The existing checks on GetMIMEType already guard the lines that move into ExtensionOf.

@@ -4,7 +4,8 @@
  * exactly as long as its descriptor: CreateFileLock hands the descriptor out as the handle and
  * ReleaseFileLock closes it, so each successful CreateFileLock needs one ReleaseFileLock. Both
  * MIME lookups scan MimeTable in row order before asking TqzRegistry, so a table row always wins
- * over a registry value.
+ * over a registry value. GetExtensionFromMimeType takes a bare type or a whole Content-Type value;
+ * the value's "name" parameter is its last source, after the table and the registry.
  */
 #include "qzFilesLocks.h"
 
@@ -239,6 +240,84 @@
 // Pins the row count, so adding or removing a row must update this number too.
 static_assert(std::size(MimeTable) == 201);
 
+// The lower-cased text after the last "." of the name part of FileName; empty when the name has no
+// dot or ends in one.
+QString ExtensionOf(const QString& FileName)
+{
+    const QString name = NamePart(FileName);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : LowerCaseW(name.mid(dot + 1));
+}
+
+// Whether Extension is not empty and holds letters and digits only. The name in a Content-Type value
+// is the sender's text, so what follows its last dot need not be an extension at all.
+bool IsPlainExtension(const QString& Extension)
+{
+    for (const QChar c : Extension)
+        if (!c.isLetterOrNumber())
+            return false;
+    return !Extension.isEmpty();
+}
+
+// The position of the first ";" at or after From that stands outside double quotes, or the length of
+// Value when there is none. Inside quotes a backslash takes the next character along, so an escaped
+// quote does not end the quoted text.
+qsizetype PartEnd(const QString& Value, qsizetype From)
+{
+    bool quoted = false;
+    qsizetype i = From;
+    for (; i < Value.size(); ++i) {
+        const QChar c = Value[i];
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            break;
+    }
+    // A backslash at the very end moves i past the text.
+    return qMin(i, Value.size());
+}
+
+// The content of a quoted text without its escaping backslashes; any other text as it is.
+QString Unquoted(const QString& Text)
+{
+    if (!Text.startsWith(u'"'))
+        return Text;
+    QString result;
+    for (qsizetype i = 1; i < Text.size() && Text[i] != u'"'; ++i) {
+        if (Text[i] == u'\\' && i + 1 < Text.size())
+            ++i;
+        result += Text[i];
+    }
+    return result;
+}
+
+// What GetExtensionFromMimeType needs of a Content-Type value: the type, trimmed and lower-cased, and
+// the first "name" parameter without its quotes, empty when there is none.
+struct TContentTypeParts {
+    QString Type;
+    QString Name;
+};
+
+TContentTypeParts ParseContentType(const QString& Value)
+{
+    TContentTypeParts result;
+    qsizetype end = PartEnd(Value, 0);
+    result.Type = LowerCaseW(Value.left(end).trimmed());
+    while (end < Value.size()) {
+        const qsizetype start = end + 1;
+        end = PartEnd(Value, start);
+        const QString parameter = Value.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals >= 0 && LowerCaseW(parameter.left(equals).trimmed()) == QLatin1String("name")) {
+            result.Name = Unquoted(parameter.mid(equals + 1).trimmed());
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // IsRegularFile follows links, so a link to a regular file locks its target, while a folder or a
@@ -320,12 +399,10 @@
 // no extension.
 QString TqzFilesLocks::GetMIMEType(const QString& FileName, const QString& Default)
 {
-    const QString name = NamePart(FileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The extension is lower-cased first, so "Photo.JPG" gives "jpg" and matches image/jpeg. A
-    // name with no dot, or ending in a dot, gives an empty extension, which matches the first
-    // table row and yields application/octet-stream.
-    const QString ext = dot < 0 ? QString() : LowerCaseW(name.mid(dot + 1));
+    // The extension comes lower-cased, so "Photo.JPG" gives "jpg" and matches image/jpeg. A name
+    // with no dot, or ending in a dot, gives an empty extension, which matches the first table row
+    // and yields application/octet-stream.
+    const QString ext = ExtensionOf(FileName);
     // Rows are scanned in order, so for a repeated extension such as "msg" only its first row can
     // be returned.
     for (const TMimeRow& row : MimeTable)
@@ -340,10 +417,12 @@
     return value.isEmpty() ? Default : value;
 }
 
-// The type is lower-cased before comparing, so "Image/JPEG" matches rows listing image/jpeg.
+// Only the type part is compared, trimmed and lower-cased, so "Image/JPEG; name=a" matches rows
+// listing image/jpeg.
 QString TqzFilesLocks::GetExtensionFromMimeType(const QString& MimeType)
 {
-    const QString type = LowerCaseW(MimeType);
+    const TContentTypeParts parts = ParseContentType(MimeType);
+    const QString& type = parts.Type;
     // The first row with the type wins, so image/jpeg gives "jpg", not "jpe" or "jpeg".
     for (const TMimeRow& row : MimeTable)
         if (type == QLatin1String(row.Type)) {
@@ -353,9 +432,15 @@
                 return QLatin1String(row.Extension);
             break;
         }
-    // A type with no usable row is looked up as a value named by the lower-cased type; the result
-    // may be empty.
-    return TqzRegistry::GetValue(
+    // A type with no usable row is looked up as a value named by the lower-cased type, without the
+    // parameters.
+    const QString registered = TqzRegistry::GetValue(
         HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\tevra\\System\\ContentTypes"), type, QString(), false)
-        .ToString();
-}
+                                   .ToString();
+    if (!registered.isEmpty())
+        return registered;
+    // The type says nothing, so the name sent along decides: "application/octet-stream;
+    // name=Report.PDF" gives "pdf". The result is empty when there is no name or no plain extension.
+    const QString ext = ExtensionOf(parts.Name);
+    return IsPlainExtension(ext) ? ext : QString();
+}
